Scripts can use cc.FileUtils to locate a resource and find the writable folder, but they cannot do anything with the files themselves. Please let scripts read a whole file as text, save text to a file, read a property list as a Lua table, create a folder, remove a file, check for a folder, get a file's size, and read or replace the search paths. Script names should match the native ones. Text must survive byte for byte, and a missing file must be distinguishable from an empty or unreadable one, so save code never overwrites data it failed to read.

The cc.FileUtils method table has five entries: getInstance, getWritablePath, isFileExist, fullPathForFilename and addSearchPath. All of them concern where things are. None of them opens a file, so a script that calls files:getStringFromFile("save.txt") today finds no such method, and the call fails on a nil value. The native FileUtils class already declares the whole-file reads and writes, the folder operations and the property-list reader, so the gap is purely in this binding.

The obvious workaround is for a script to take the result of fullPathForFilename and open it with Lua's own io functions. That loses two guarantees that the native class documents. Its writes go to a new file beside the target, which then replaces the target, so a failed write leaves the old content as it was. Its reads accept only regular files, and one getStringFromFile overload reports how the read ended. Binding the native methods keeps both guarantees, so I prefer that to asking every script to rebuild them.

The most important choice is what getStringFromFile returns. The native one-argument overload gives "" both for an empty file and for one that cannot be read. Its sibling with a ReadStatus exists because a writer that treats "" as "start anew" can replace data it never saw. Scripts that save progress do exactly this read-change-write cycle, so I bind the overload with the status.

In Lua the natural form is a text on success, and nil followed by a reason on failure. An empty file therefore gives "", an absent one gives nil and "missing", and one that exists but cannot be read gives nil and "unreadable". I initialise the local status to Unreadable, so the cautious answer is the default. A script that only checks the first result still behaves sensibly, because in Lua "" is true and nil is false.

The next concern is zero bytes. The present code pushes strings with lua_pushstring and c_str(), which stops at the first zero byte. That is harmless for a path but wrong for file content: a three-byte file holding a, zero, b would arrive as the one-character string "a". With lua_pushlstring and the string's own size, the script gets all three bytes. I put that in a small helper, pushText, and use it for getWritablePath and fullPathForFilename as well, so that this section has one way of pushing a std::string. Ordinary paths come out the same as before.

The opposite direction needs the same care. writeStringToFile reads its text with lua_tolstring and builds the std::string from pointer and length, so the same three bytes reach the disk. The argument order is text first and then full path, as in the native signature. Swapping the arguments for scripts would only create a trap for anyone who reads FileUtils.h. The result is the native boolean, so a script can tell that a save failed.

isFileExist, fullPathForFilename and addSearchPath each repeat the same test: a valid receiver and a string in argument 2. Seven of the new methods need it too, so I move it into fileUtilsWithText, which returns null when either part fails. The accepted inputs stay the same, because lua_isstring still decides, and numbers still count as strings. A call with the wrong kind of argument keeps returning nothing, which is how the three existing methods already behave.

Property lists need an actual conversion, since getValueMapFromFile returns a ValueMap of nested Value objects. Booleans become Lua booleans, texts become strings, every numeric kind becomes a Lua number through asDouble, lists become arrays starting at 1, and dictionaries become tables with string keys. A dictionary holding lives = 3 and a list tags of "a" and "b" becomes {lives = 3, tags = {"a", "b"}}. A key written as "1" stays the string "1", so a dictionary never turns into an array by accident.

The conversion is recursive, and every level of nesting keeps a table, and possibly a key, on the Lua stack. A C function is only guaranteed a small number of slots, so pushValue asks lua_checkstack for three before it pushes: one for the value itself, and two for a key and an element above it when the value is a table. I use lua_checkstack rather than luaL_checkstack because the latter raises a Lua error, which could jump past the destructors of the C++ containers in use. If the stack cannot grow, that nested value becomes nil, and the slot for it has already been reserved by the level above.

A missing or malformed property list gives an empty table, because the native reader reports both as an empty map. I keep that rather than invent a status the native call does not supply. A script that has to know the difference can call isFileExist first. I do not bind the property-list writer here: turning an arbitrary Lua table into a ValueMap raises separate questions about cycles, mixed keys and whether 3 is an integer or a double, and those deserve their own decision.

For the search paths, addSearchPath alone lets a script add but never look or undo. getSearchPaths returns an array in lookup order, and setSearchPaths takes such an array, so a script can save the list, add a temporary folder and restore it afterwards. setSearchPaths collects every entry before it touches the native object. With {"res/", true} the second entry is not a string, so the call leaves the current paths as they are instead of installing half a list. An empty table is valid and clears the list.

The remaining methods are thin. isDirectoryExist, createDirectory and removeFile push the native boolean, and getFileSize pushes the native number, including -1 when the name is not a file. Reads and queries use the resource lookup for relative names, while writes and createDirectory take relative paths from the working directory. That difference belongs to the native class, but it is easy to trip over from a script, so I state it in a comment and point to getWritablePath as the base for saves.

Nothing else in the program should need to change. registerLuaBaseBindings keeps its signature, LuaModuleRegister.cpp calls it as before, and the existing script names keep their entries in the table. Value.h already arrives through FileUtils.h, but the code now uses Value directly, so I include it by name, together with the standard headers for size_t, std::string and std::vector.

Tests should pin the distinctions a script relies on. Writing "a\0b" under the writable path and reading it back should give a string of length 3, and getFileSize should give 3. An empty file should read as "" with no second result, an absent name as nil and "missing", and a folder given by absolute path as nil and "unreadable". A nested property list should come back with the right Lua types, and a missing one as an empty table. Finally, setSearchPaths with a bad entry should leave getSearchPaths unchanged, and passing the result of getSearchPaths back in should restore the same list.

@@ -1,13 +1,17 @@
 // cc.Ref, cc.Director, cc.Scheduler and cc.FileUtils for scripts.
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "2d/Scene.h"
 #include "base/Director.h"
 #include "base/FileUtils.h"
 #include "base/Log.h"
 #include "base/Scheduler.h"
+#include "base/Value.h"
 #include "lua/LuaBinding.h"
 #include "lua/LuaEngineBindings.h"
 #include "lua/LuaValues.h"
@@ -189,6 +193,10 @@
 };
 
 // --- cc.FileUtils (a plain singleton, not reference-counted) --------------------------------------
+//
+// Reads and queries find relative names by the resource lookup. Writes and createDirectory take
+// relative paths from the working directory, so scripts build those paths from getWritablePath. A call
+// with an argument of the wrong kind has no effect and returns nothing.
 
 FileUtils* fileUtils(lua_State* L) {
     // FileUtils is not a Ref, so the pointer is read with toScriptPointer and static_cast rather
@@ -196,6 +204,73 @@
     return static_cast<FileUtils*>(toScriptPointer(L, 1, "cc.FileUtils"));
 }
 
+// The receiver when argument 2 is a string as well (or a number, which Lua converts to one); null
+// otherwise.
+FileUtils* fileUtilsWithText(lua_State* L) {
+    return lua_isstring(L, 2) ? fileUtils(L) : nullptr;
+}
+
+// Pushes the text by its length, so that zero bytes in a file's content reach the script.
+void pushText(lua_State* L, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+}
+
+void pushValue(lua_State* L, const Value& value);
+
+// A dictionary becomes a table with string keys: the key "1" stays a string, not an array index.
+void pushValueMap(lua_State* L, const ValueMap& map) {
+    lua_createtable(L, 0, static_cast<int>(map.size()));
+    for (const auto& entry : map) {
+        pushText(L, entry.first);
+        pushValue(L, entry.second);
+        lua_rawset(L, -3);
+    }
+}
+
+// A list becomes an array that starts at 1.
+void pushValueVector(lua_State* L, const ValueVector& list) {
+    lua_createtable(L, static_cast<int>(list.size()), 0);
+    int index = 0;
+    for (const Value& element : list) {
+        pushValue(L, element);
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
+// Pushes exactly one Lua value, with nested lists and dictionaries converted deeply.
+void pushValue(lua_State* L, const Value& value) {
+    // One slot for the value and two for a key and an element above it when it is a table. The level
+    // above has reserved the slot for the nil that stands for a value nested too deeply.
+    if (!lua_checkstack(L, 3)) {
+        lua_pushnil(L);
+        return;
+    }
+    switch (value.getType()) {
+        case Value::Type::NONE:
+            lua_pushnil(L);
+            break;
+        case Value::Type::BYTE:
+        case Value::Type::INTEGER:
+        case Value::Type::UNSIGNED:
+        case Value::Type::FLOAT:
+        case Value::Type::DOUBLE:
+            lua_pushnumber(L, value.asDouble());
+            break;
+        case Value::Type::BOOLEAN:
+            lua_pushboolean(L, value.asBool() ? 1 : 0);
+            break;
+        case Value::Type::STRING:
+            pushText(L, value.asString());
+            break;
+        case Value::Type::VECTOR:
+            pushValueVector(L, value.asValueVector());
+            break;
+        case Value::Type::MAP:
+            pushValueMap(L, value.asValueMap());
+            break;
+    }
+}
+
 int fileUtilsGetInstance(lua_State* L) {
     return pushScriptPointer(L, FileUtils::getInstance(), "cc.FileUtils");
 }
@@ -203,37 +278,143 @@
 int fileUtilsGetWritablePath(lua_State* L) {
     FileUtils* files = fileUtils(L);
     if (files == nullptr) return 0;
-    lua_pushstring(L, files->getWritablePath().c_str());
+    pushText(L, files->getWritablePath());
     return 1;
 }
 
 int fileUtilsIsFileExist(lua_State* L) {
+    FileUtils* files = fileUtilsWithText(L);
+    if (files == nullptr) return 0;
+    lua_pushboolean(L, files->isFileExist(lua_tostring(L, 2)) ? 1 : 0);
+    return 1;
+}
+
+int fileUtilsIsDirectoryExist(lua_State* L) {
+    FileUtils* files = fileUtilsWithText(L);
+    if (files == nullptr) return 0;
+    lua_pushboolean(L, files->isDirectoryExist(lua_tostring(L, 2)) ? 1 : 0);
+    return 1;
+}
+
+// files:getFileSize(name) -> size in bytes, -1 when the name is not a file.
+int fileUtilsGetFileSize(lua_State* L) {
+    FileUtils* files = fileUtilsWithText(L);
+    if (files == nullptr) return 0;
+    lua_pushinteger(L, static_cast<lua_Integer>(files->getFileSize(lua_tostring(L, 2))));
+    return 1;
+}
+
+int fileUtilsFullPathForFilename(lua_State* L) {
+    FileUtils* files = fileUtilsWithText(L);
+    if (files == nullptr) return 0;
+    pushText(L, files->fullPathForFilename(lua_tostring(L, 2)));
+    return 1;
+}
+
+// files:getSearchPaths() -> array of paths in lookup order.
+int fileUtilsGetSearchPaths(lua_State* L) {
     FileUtils* files = fileUtils(L);
-    if (files == nullptr || !lua_isstring(L, 2)) return 0;
-    lua_pushboolean(L, files->isFileExist(lua_tostring(L, 2)) ? 1 : 0);
-    return 1;
-}
-
-int fileUtilsFullPathForFilename(lua_State* L) {
+    if (files == nullptr) return 0;
+    const std::vector<std::string> paths = files->getSearchPaths();
+    lua_createtable(L, static_cast<int>(paths.size()), 0);
+    int index = 0;
+    for (const std::string& path : paths) {
+        pushText(L, path);
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
+// files:setSearchPaths(array); an empty array clears the search paths.
+int fileUtilsSetSearchPaths(lua_State* L) {
     FileUtils* files = fileUtils(L);
-    if (files == nullptr || !lua_isstring(L, 2)) return 0;
-    lua_pushstring(L, files->fullPathForFilename(lua_tostring(L, 2)).c_str());
-    return 1;
+    if (files == nullptr || !lua_istable(L, 2)) return 0;
+    const int count = static_cast<int>(lua_objlen(L, 2));
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, i);
+        // One wrong entry refuses the whole list, so the current paths are never half replaced.
+        if (!lua_isstring(L, -1)) return 0;
+        paths.push_back(lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+    files->setSearchPaths(paths);
+    return 0;
 }
 
 int fileUtilsAddSearchPath(lua_State* L) {
-    FileUtils* files = fileUtils(L);
-    if (files == nullptr || !lua_isstring(L, 2)) return 0;
+    FileUtils* files = fileUtilsWithText(L);
+    if (files == nullptr) return 0;
     // Argument 3 is the front flag: true puts the path ahead of existing search paths, absent or
     // false appends it.
     files->addSearchPath(lua_tostring(L, 2), lua_toboolean(L, 3) != 0);
     return 0;
 }
 
+int fileUtilsCreateDirectory(lua_State* L) {
+    FileUtils* files = fileUtilsWithText(L);
+    if (files == nullptr) return 0;
+    lua_pushboolean(L, files->createDirectory(lua_tostring(L, 2)) ? 1 : 0);
+    return 1;
+}
+
+int fileUtilsRemoveFile(lua_State* L) {
+    FileUtils* files = fileUtilsWithText(L);
+    if (files == nullptr) return 0;
+    lua_pushboolean(L, files->removeFile(lua_tostring(L, 2)) ? 1 : 0);
+    return 1;
+}
+
+// files:getStringFromFile(name) -> text; nil and "missing" or "unreadable" when there is no text to
+// give. A script that rewrites a file may start anew after "missing", but not after "unreadable".
+int fileUtilsGetStringFromFile(lua_State* L) {
+    FileUtils* files = fileUtilsWithText(L);
+    if (files == nullptr) return 0;
+    FileUtils::ReadStatus status = FileUtils::ReadStatus::Unreadable;
+    const std::string text = files->getStringFromFile(lua_tostring(L, 2), &status);
+    if (status == FileUtils::ReadStatus::Read) {
+        pushText(L, text);
+        return 1;
+    }
+    lua_pushnil(L);
+    lua_pushstring(L, status == FileUtils::ReadStatus::Missing ? "missing" : "unreadable");
+    return 2;
+}
+
+// files:writeStringToFile(text, fullPath) -> whether the file was written.
+int fileUtilsWriteStringToFile(lua_State* L) {
+    FileUtils* files = fileUtilsWithText(L);
+    if (files == nullptr || !lua_isstring(L, 3)) return 0;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 2, &length);
+    lua_pushboolean(L, files->writeStringToFile(std::string(text, length), lua_tostring(L, 3)) ? 1 : 0);
+    return 1;
+}
+
+// files:getValueMapFromFile(name) -> table; empty when the file is missing or not a property list.
+int fileUtilsGetValueMapFromFile(lua_State* L) {
+    FileUtils* files = fileUtilsWithText(L);
+    if (files == nullptr) return 0;
+    pushValueMap(L, files->getValueMapFromFile(lua_tostring(L, 2)));
+    return 1;
+}
+
 const luaL_Reg kFileUtilsMethods[] = {
-    {"getInstance", fileUtilsGetInstance},     {"getWritablePath", fileUtilsGetWritablePath},
-    {"isFileExist", fileUtilsIsFileExist},     {"fullPathForFilename", fileUtilsFullPathForFilename},
-    {"addSearchPath", fileUtilsAddSearchPath}, {nullptr, nullptr},
+    {"getInstance", fileUtilsGetInstance},
+    {"getWritablePath", fileUtilsGetWritablePath},
+    {"isFileExist", fileUtilsIsFileExist},
+    {"isDirectoryExist", fileUtilsIsDirectoryExist},
+    {"getFileSize", fileUtilsGetFileSize},
+    {"fullPathForFilename", fileUtilsFullPathForFilename},
+    {"getSearchPaths", fileUtilsGetSearchPaths},
+    {"setSearchPaths", fileUtilsSetSearchPaths},
+    {"addSearchPath", fileUtilsAddSearchPath},
+    {"createDirectory", fileUtilsCreateDirectory},
+    {"removeFile", fileUtilsRemoveFile},
+    {"getStringFromFile", fileUtilsGetStringFromFile},
+    {"writeStringToFile", fileUtilsWriteStringToFile},
+    {"getValueMapFromFile", fileUtilsGetValueMapFromFile},
+    {nullptr, nullptr},
 };
 
 }  // namespace
